runSamples prepares its Sobol points one at a time, even on processors with AVX2, where firstPairs already makes them eight at a time. Glossy lobes, shadows and GI draw their samples through runSamples, and tracing runs between any two of those points, so the slower route is used just where it costs most. Please let runSamples profit from the wide point generation too. Each sample must still see exactly the same coordinates, including those it asks for after the first two. Early aborts, nested sampling on the spawned context and callbacks that bring their own points must behave as they do now.

runSamples keeps one PointStart called next. Before the loop it makes point 0 with pointOfReversed. In each iteration it hands next to the cache, steps the reversed index with nextReversed, and makes the following point. So every sample costs one separate pass through pointOfReversed, whatever the processor can do.

makePoints shows that a better route exists. When wideIntegers() is true it calls makePointsWide, which handles eight points per loop step, and its own use of pointOfReversed serves only processors without AVX2. firstPairs goes through makePoints and gets that benefit, whereas runSamples never does. The single-point route probably also reads look-up tables that the tracing between two samples has pushed out of the nearest cache, which makes it a poor fit for this loop in particular.

This matters because most callers go through the loop. The GI light manager, the shadow generator, the BRDF sampling and the fast subsurface shader all call runSamples without its last argument, so they rely on the points it makes. Only the area light sampling passes a flag there, and it draws its pairs through firstPairs.

runSamples cannot simply call makePoints as it stands, because the pairs alone are not enough. takePoint also stores the point's shuffledIndex in the cache, and later coordinates of the same point are presumably worked out from it. If I filled in the pair but left a stale shuffledIndex, the first two coordinates would be right and the third would quietly be wrong. The wide code already has these values in its shuffled vector and merely drops them, so I let makePointsWide and makePoints write them to an optional array. firstPairs passes nullptr and gets what it gets today.

One alternative is to call firstPairs from runSamples and recompute the shuffled index in scalar code when it is needed. That repeats a hash which the vector code has just finished, and it splits one point between two places. Another is to keep a block inside QMCPointCache, but that would enlarge every context and change a type declared outside this code. A block on the stack of runSamples needs neither.

I put the block in a small class, PointQueue, which holds eight pairs and eight shuffled indices along with the number of points already taken. Its takeNext method makes the cache hold the next point and returns the first coordinate, so the loop body shrinks to one line for u. The queue keeps a reference to set, which is local to runSamples and outlives it.

The present code makes the next point before calling the callback, so that the processor can work through the hash chain while the trace begins. I want to keep that property. takeNext therefore copies the current point out of the block and into the cache first, and if that was the block's last point, it refills the block at once, before the callback runs. Only the very first block is made with nothing to overlap it, just as point 0 is today. The copy has to come first because the refill overwrites the same arrays.

Take a count of 20 as an example. Today point 0 is made before the loop and points 1 to 19 are made singly, one in each of the first nineteen iterations. With the queue, points 0 to 7 are made up front, points 8 to 15 after point 7 is taken, and points 16 to 19 after point 15 is taken. The last refill asks for min(20 - 16, 8), which is 4 points, and nothing is made after point 19. The callback still sees indices 0 to 19 in order, each with its own pair.

For a count of 8, a single block covers the whole call. After point 7 is taken, refill finds that taken equals count and returns, which corresponds to the present test i + 1 < n. A count of 1 asks for one point, and the wide code then goes through its short tail, which makes eight and copies out one. That is some extra arithmetic for a single sample, but it avoids a special case, and I accept it.

The tail needs care, because it is the path that writes fewer than eight results. The pairs already go through the local array made so that nothing is written past the caller's buffer. The shuffled indices need the same treatment, since makePoints promises to write only count entries. I store the vector into a local array of eight and copy count - i of them. The queue's own arrays would have room for all eight, but I prefer the function to be right for any caller.

The abort test happens before a point is taken, at i equal to 63, 127 and so on. By then today's code has made points 0 to 63, since point 63 was prepared during sample 62. With blocks of eight, the block from 56 to 63 is made when point 55 is taken, so the same 64 points exist at that moment. An abort there still sets n to 63 and averages 63 samples. The queue copies its count at construction, so the later change to n does not disturb it.

Nested sampling is the other case to keep intact. A callback may run the sampler again on spawned, which replaces the contents of spawned's cache. The loop already repairs this by copying set back when the cache's seed differs, and I leave that line where it is, before the point is taken. The block belongs to the outer call and is never stored in the context, so an inner run cannot touch it. With firstCoordinate false, the queue gets a count of 0, makes no point, and u is 0.0f as before.

On processors without AVX2 the queue still works, because makePoints falls back to its scalar loop and now records point.shuffledIndex as well. There the points come in bursts of up to eight rather than one per sample. The number of points made for a finished call is the same, because the refill never asks for more than remain. Nothing about the values depends on which route is taken, since both are integer work up to the final scaling.

A test should run a callback that records u and several further coordinates, and compare them bit for bit with qmcValue for the same seed, index and dimension. Counts of 1, 7, 8, 9 and 20 cover the short tail, a full block and the refill. Dimensions 2 and 3 matter most, since they are what a wrong shuffled index would spoil. Two more cases are worth pinning down: a callback that samples again on spawned in the middle of a block, and an abort at sample 63 that leaves an average of 63 samples.

@@ -208,7 +208,9 @@
   return _mm256_mul_ps(_mm256_cvtepi32_ps(x), _mm256_set1_ps(1.0f / 16777216.0f));
 }
 
-[[gnu::target("avx2")]] void makePointsWide(const QMCPointCache& set, uint32_t first, int count, float (*pairs)[2]) {
+// makePoints on processors with AVX2.
+[[gnu::target("avx2")]] void makePointsWide(const QMCPointCache& set, uint32_t first, int count, float (*pairs)[2],
+                                            uint32_t* shuffledIndices) {
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   for (int i = 0; i < count; i += 8) {
     const __m256i index =
@@ -232,12 +234,19 @@
     if (count - i >= 8) {
       _mm256_storeu_ps(pairs[i], firstFour);
       _mm256_storeu_ps(pairs[i + 4], lastFour);
+      if (shuffledIndices) _mm256_storeu_si256(reinterpret_cast<__m256i*>(shuffledIndices + i), shuffled);
       continue;
     }
+    // Fewer than eight are left: only those are written to the caller's arrays.
     float made[8][2];
     _mm256_storeu_ps(made[0], firstFour);
     _mm256_storeu_ps(made[4], lastFour);
     std::copy(made[0], made[count - i], pairs[i]);
+    if (shuffledIndices) {
+      uint32_t madeIndices[8];
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(madeIndices), shuffled);
+      std::copy(madeIndices, madeIndices + (count - i), shuffledIndices + i);
+    }
   }
 }
 
@@ -246,10 +255,12 @@
   return avx2;
 }
 
-// The first pairs of count points of a set from point first on.
-void makePoints(const QMCPointCache& set, uint32_t first, int count, float (*pairs)[2]) {
+// The first pairs of count points of a set from point first on and, unless shuffledIndices is
+// null, the shuffled index of each of these points.
+void makePoints(const QMCPointCache& set, uint32_t first, int count, float (*pairs)[2],
+                uint32_t* shuffledIndices) {
   if (wideIntegers()) {
-    makePointsWide(set, first, count, pairs);
+    makePointsWide(set, first, count, pairs, shuffledIndices);
     return;
   }
   uint32_t reversed = reverseBits(first);
@@ -258,6 +269,7 @@
     const PointStart point = pointOfReversed(set, reversed);
     pairs[i][0] = point.first;
     pairs[i][1] = point.second;
+    if (shuffledIndices) shuffledIndices[i] = point.shuffledIndex;
   }
 }
 
@@ -269,6 +281,45 @@
   cache.firstPair[0] = point.first;
   cache.firstPair[1] = point.second;
 }
+
+// The first count points of a set in order, made a block at a time for a loop that traces between
+// one point and the next.
+class PointQueue {
+public:
+  // Makes the first block; with count 0 the queue makes no point. The set must outlive the queue.
+  PointQueue(const QMCPointCache& set, int count) : set(set), count(count) { refill(); }
+
+  // Makes cache, which holds the set, hold the next point and returns the point's first
+  // coordinate; to be called at most count times.
+  float takeNext(QMCPointCache& cache) {
+    const int place = taken % blockSize;
+    const PointStart point{shuffledIndices[place], pairs[place][0], pairs[place][1]};
+    takePoint(cache, static_cast<uint32_t>(taken), point);
+    taken++;
+    // The next block is made while the caller traces the last point of this one: its hashes are a
+    // long chain that the next sample would otherwise wait for.
+    if (place == blockSize - 1) refill();
+    return point.first;
+  }
+
+private:
+  // As many points as makePointsWide makes in one step.
+  static constexpr int blockSize = 8;
+
+  // Replaces the block, all of whose points are taken, by the next one, if any point is left.
+  void refill() {
+    if (taken >= count) return;
+    const int wanted = std::min(count - taken, blockSize);
+    makePoints(set, static_cast<uint32_t>(taken), wanted, pairs, shuffledIndices);
+  }
+
+  const QMCPointCache& set;
+  const int count;
+  int taken = 0;
+  // The block; entries past the last wanted point stay unset.
+  uint32_t shuffledIndices[blockSize];
+  float pairs[blockSize][2];
+};
 
 }  // namespace
 
@@ -282,10 +333,8 @@
   QMCPointCache set;
   makeSet(set, seed);
   QMCPointCache& cache = spawned->qmcPoint;
-  // The next sample's point, made while the callback traces this one: its hashes are a long chain
-  // that the callback would otherwise wait for.
-  uint32_t reversedNext = 0;
-  PointStart next = firstCoordinate ? pointOfReversed(set, reversedNext) : PointStart{0, 0.0f, 0.0f};
+  // Empty for a callback that takes its points from firstPairs.
+  PointQueue points(set, firstCoordinate ? n : 0);
   Color sum(0.0f, 0.0f, 0.0f);
   for (int i = 0; i < n; i++) {
     if ((i & 63) == 63 && abortSource && abortSource->aborted(context.threadIndex)) {
@@ -299,14 +348,7 @@
     spawned->skipId = context.hitId;
     spawned->skipOwner = context.hitOwner;
     if (cache.seed != seed) cache = set;
-    const float u = next.first;
-    if (firstCoordinate) {
-      takePoint(cache, static_cast<uint32_t>(i), next);
-      if (i + 1 < n) {
-        reversedNext = nextReversed(reversedNext, static_cast<uint32_t>(i + 1));
-        next = pointOfReversed(set, reversedNext);
-      }
-    }
+    const float u = firstCoordinate ? points.takeNext(cache) : 0.0f;
     int valid = 1;
     sum += callback->sample(context, *spawned, u, valid);
   }
@@ -318,12 +360,12 @@
 void QMCSampler::firstPairs(const KeloContext& spawned, int count, float (*pairs)[2]) {
   const QMCPointCache& cache = spawned.qmcPoint;
   if (cache.seed == spawned.qmcSeed) {
-    makePoints(cache, spawned.qmcIndex, count, pairs);
+    makePoints(cache, spawned.qmcIndex, count, pairs, nullptr);
     return;
   }
   QMCPointCache set;
   makeSet(set, spawned.qmcSeed);
-  makePoints(set, spawned.qmcIndex, count, pairs);
+  makePoints(set, spawned.qmcIndex, count, pairs, nullptr);
 }
 
 float QMCSampler::uncachedValue(const KeloContext& spawned, int dimension) {
